The skeleton loader says nothing when a JSON object contains the same key twice. The parser keeps only the value given last, so a second "walk" animation, or a second "x" on a bone, replaces the first, and the author never learns that work is missing. Parsing text or loading a file should fail with null data when any object repeats a key. The result should name the field of the first repetition in the text, for example "animations.walk", with the problem "duplicate key". Text that is not valid JSON should still be reported as such.

Parse hands the whole text to json::parse in one call and then lets a Reader walk the finished tree. Whatever the library drops while it builds that tree is lost before any check in this loader can run. A repeated key is exactly such a case: nlohmann::json stores an object as a map, and when a key comes a second time the later value takes the place of the earlier one without an exception. The inner catch therefore has nothing to catch, and the Reader sees a perfectly ordinary object.

A small document shows it. Take {"bones": [{"name": "root", "x": 5, "x": 7}]}. Under the present lines json::parse returns a tree in which bone 0 has a single "x" with the value 7, and the 5 is gone. The result holds valid data and an empty error text, so the author has no hint that one of the two numbers is ignored.

The same thing hurts more one level up. If "animations" contains "walk" twice, perhaps because someone copied a block and forgot to rename it, the first block disappears with all its keys. The same applies to a skin written twice or to two "slots" sections. Skeleton files are plain text that people can edit by hand, and this mistake is easy to make and hard to find by looking at the screen.

The check cannot live in the Reader. Its functions receive json values, and once an object exists it holds each key only once, so no amount of walking can reveal a repetition. The information exists only while the text is being parsed, so that is where I have to look.

The library offers two ways in. One is a complete SAX handler, which would mean implementing every event and then either building the tree myself or parsing the text twice. The other is the callback parameter of json::parse, which reports starts, ends, keys and values while the library goes on building the tree. The callback is the smaller change and keeps a single parse, so I take it. It can also make the parser discard values, but mine always returns true, so every value is kept.

The callback does not say where in the document it is beyond a depth number, and a bare "duplicate key" would be of little use in a long file. SkeletonLoadError carries a field path such as "bones[2].parent", so the watcher has to be able to build one. I give it a stack with one level per open object or array. An object level remembers the keys seen so far and the current key, while an array level remembers the index of the current element.

The index needs some care. It must move on after each element of an array, and an element can be a plain value or a whole nested container. So I count in two situations: on a value event, and after popping a level on an end event, when the parent is on top again. Values inside an object do not count, because the key already tells where they are. The end of the root container leaves the stack empty, which the counting has to tolerate.

I compose the path only when a repetition is found, not for every key. Normal files then pay for one set insertion per key and for the copy of the current key, but not for path strings that nobody reads. Composing goes through Join and At, which the loader already uses for its field names, so a path from the watcher should be spelled like one from the Reader.

With the first example, the stack at the second "x" holds the root object with the key "bones", the array at index 0, and the bone object with the key "x". The path becomes "bones[0].x". Given the file name a.json, the error text is "a.json: bones[0].x: duplicate key", and the data is null. Two "walk" blocks give the field "animations.walk" in the same way, at the moment the second key is read and before its contents are looked at.

Throwing straight from the callback is tempting, but it would change what happens with text that is also broken further on. Today such text is reported as "not valid JSON" with an empty field. If the repetition stopped the parse early, the syntax error would stay hidden behind it. I therefore only record the first repetition and ask for it once json::parse has returned, so a syntax error still wins.

The recorded field must be optional rather than an empty string that means none. A key may itself be empty, and {"": 1, "": 2} yields an empty path at the top level. With an empty string as the marker, that repetition would slip through. With std::optional it is still reported, although the field in the result is then empty. This needs the <optional> header.

Among repetitions, the first one in the text is reported. That differs from the order in ReadSkins, where sorted keys decide which fault comes up first, so the comment there needs a word about it. A repetition is also reported before anything the Reader would complain about, because the check runs before the SkeletonData is created. A file with both a repeated key and, say, an unknown bone changes its message, which seems right: until the repetition is resolved, it is not clear which content the other checks should judge.

For callers, the result keeps its shape. LoadFile reaches Parse with the text it has read, so files and in-memory text behave alike. The cache that loads skeletons by name will now receive null data for a file that repeats a key, as it does for any other faulty file. Such a file loaded before, so shipped content is worth a check; the content tests that load the pet and world skeletons should reveal a repetition there.

Tests should pin down a repeated key at the top level, one in a bone inside the array at an index above 0, and a repeated animation name, each with its exact field. Another case should use the same key in two sibling objects, such as "name" in two bones, which must still load. A text with a repetition followed by a missing bracket should still say "not valid JSON". A key written once plainly and once with a \u escape is also worth a case, because the parser reports decoded keys and the two count as the same.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a SkeletonData, or into a result that tells which field is wrong. LoadFile
- * reads the bytes and hands them to Parse, which creates a fresh SkeletonData and lets a Reader
- * fill it from the parsed tree. The Reader takes bones, slots, skins and animations in that order,
+ * reads the bytes and hands them to Parse, which refuses text that repeats a key within one object,
+ * creates a fresh SkeletonData and lets a Reader fill it from the parsed tree. The Reader takes
+ * bones, slots, skins and animations in that order,
  * because later sections look up names that earlier ones registered. Its checks report through
  * Fail, which throws SkeletonLoadError; Parse catches that, so a half-filled SkeletonData is
  * dropped and the caller gets null data with the error text.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -72,7 +74,76 @@
     return true;
 }
 
-// Walks one document, throwing SkeletonLoadError at the first fault.
+// Watches json::parse for a key that stands twice in one object. The finished tree cannot show
+// that: an object holds each key once, with the value given last, so the first of two "walk"
+// animations would be gone without a word.
+class DuplicateKeyFinder {
+public:
+    // Has to be given every event of the parse, in order, or the path goes wrong.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = true;
+                break;
+            case json::parse_event_t::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // With the container closed, its parent is on top again and has one more element.
+                levels_.pop_back();
+                CountElement();
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The path of the first repeated key in the text, or nothing. It is optional because the path
+    // of an empty key at the top level is itself empty.
+    const std::optional<std::string>& Field() const { return field_; }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // arrays: the element being read
+        std::string key;             // objects: the key being read
+        std::set<std::string> seen;  // objects: every key so far
+    };
+
+    void OnKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && !field_) field_ = Path();
+    }
+
+    // Values in an object are found by key and need no count. After the end of the document's own
+    // object or array no level is left.
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    // Built only when a repeated key is found, so a sound file pays for no path strings. For a
+    // second "x" in the third bone the levels give "bones", "bones[2]" and "bones[2].x" in turn.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.isArray ? At(path, level.index) : Join(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::optional<std::string> field_;
+};
+
+// Walks one document, throwing SkeletonLoadError at the first fault. Repeated keys are not its
+// concern, since the tree it gets no longer shows them; see DuplicateKeyFinder.
 class Reader {
 public:
     Reader(std::string file, SkeletonData& data) : file_(std::move(file)), data_(data) {}
@@ -243,7 +314,8 @@
 
     // Goes down three levels of objects: skin name, slot name, attachment name. nlohmann::json
     // keeps object keys sorted, so skins are visited in alphabetical order and not as written,
-    // which also decides which of several faults is reported.
+    // which also decides which of several faults found here is reported. A skin, slot or attachment
+    // key written twice does not get this far, as Parse refuses the text first.
     void ReadSkins(const json& skins) {
         for (const auto& [skinName, slotsJson] : skins.items()) {
             std::string skinPath = Join("skins", skinName);
@@ -445,16 +517,25 @@
 }  // namespace
 
 // Two layers of catching: the inner one turns a syntax error from nlohmann::json into a
-// SkeletonLoadError, and the outer one turns any SkeletonLoadError into a result. Other
+// SkeletonLoadError, and the outer one turns any SkeletonLoadError into a result, whether it comes
+// from the syntax, from a duplicate key or from the Reader. Other
 // exceptions, such as a failed allocation, pass through to the caller.
 SkeletonLoadResult SkeletonJson::Parse(std::string_view text, const std::string& fileName) {
     try {
         json root;
+        DuplicateKeyFinder duplicates;
         try {
-            root = json::parse(text);
+            // The callback only watches: returning true keeps every value in the tree.
+            root = json::parse(text, [&duplicates](int, json::parse_event_t event, json& parsed) {
+                duplicates.OnEvent(event, parsed);
+                return true;
+            });
         } catch (const json::exception& e) {
             throw SkeletonLoadError(fileName, "", std::string("not valid JSON: ") + e.what());
         }
+        // Looked at only now that the whole text has parsed, so that a syntax error after a
+        // repeated key is still reported as a syntax error.
+        if (duplicates.Field()) throw SkeletonLoadError(fileName, *duplicates.Field(), "duplicate key");
         // For "content/skeletons/cat.json" the stem, and so the name of the data, is "cat".
         auto data = std::make_shared<SkeletonData>(std::filesystem::path(fileName).stem().string());
         // The result is built only after the whole document has been read. If the Reader throws,
